The alias test judges the completion, the naive saw and PolyBLEP by one spectral measurement, but that measurement is never checked against a signal whose alias level is known, so an error in it would shift the verdict unnoticed. The printed report also gives the strongest off-grid level in each 4 kHz band without saying where the line sits, so a folded harmonic cannot be told from other error. Please have the printed line also give the FFT bin of each band's peak, and cover the measurement with synthetic signals: stray lines of known level, and harmonics folded below and above 20 kHz.

Everything PhaseModulatedSaw concludes passes through alias_of. The test expects the completion's total_db to be at most -80 dB and at least 30 dB below the PolyBLEP figure, and both numbers come from the same loop over the spectrum. If that loop put energy in the wrong class, for example by treating grid lines as alias or by dropping a band, the two expectations would still produce a verdict, only about the wrong quantity. At present they are checked on rendered saws, whose exact alias level is not known in advance.

The second gap is in the output. For each off-grid bin below 20 kHz, the loop picks a band from f / 4000.0 and keeps only the larger energy, so k is lost as soon as the maximum is taken. print then shows five levels. A reader who sees a high level in one band knows the 4 kHz range and nothing more, although the position is the most useful clue to the cause.

The position is informative because true lines sit on multiples of 43 bins. A true line between fs/2 and fs folds to fft minus its bin, so its image leaves the remainder fft % 43. With fft at 4096 that remainder is 11. A peak on another remainder points to a higher fold or to error that is not a folded line at all. I therefore store the bin index and not a frequency in Hz: the remainder can be read directly from an integer, and multiplying by the bin width gives the frequency when it is wanted.

Recording the bin needs a comparison in place of std::max, because level and index have to change together. With a strict e > peaks[band], the stored energy is the same as before, and on a tie the lower bin stays. An index of 0 can only mean that no off-grid bin in the band has energy above zero, since the loop starts at k = 1. The levels and total_db keep their formulas, so the existing expectations see the same values.

For the checks I want signals whose answer follows from arithmetic. Sines at whole bins do that, since each one falls into a single bin of the transform without leakage. I reduce bin * n modulo fft in integers before calling std::sin, which keeps the argument within one turn and the rounding floor far below anything I measure. The same reduction is still correct for bins above fft / 2, so the helper can produce a folded harmonic without any special case.

The first case has a carrier at bin 86 with amplitude 1 and two strays, at fft / 8 with amplitude 1e-3 and at 3 * fft / 16 with amplitude 1e-4. These are bins 512 and 768, or 6 kHz and 9 kHz, and neither is a multiple of 43. The alias energy is 1e-6 + 1e-8 relative to the carrier, so total_db must be about -59.96, and bands 1 and 2 must read -60 and -80. The present print shows those two levels with no position; the new one shows them as -60.0 @512 and -80.0 @768. Band 0 holds only the on-grid carrier, so its off-grid peak must be down at rounding level.

The second case covers folding. The grid line at bin 2537 lies above fs/2 and lands on 4096 - 2537 = 1559, which is about 18.3 kHz and has remainder 11. With amplitude 1e-2 it must read -40 dB in band 4 at that bin. The grid line at 2279 lands on 1817, about 21.3 kHz, and the f < 20000.0 condition leaves it out of the alias sum. There I expect total_db and all five band peaks below -200, which pins the upper limit from the other side.

I derive these bins from fft instead of writing the literals, because the comment on fft mentions a long form of 65536. An eighth of the length is 6 kHz at either size, and no power of two, nor three times one, is divisible by 43. The folded bins are rounded down to the grid from 5/8 and 9/16 of fft, which keeps their images on the intended sides of 20 kHz at both lengths.

The tolerances are deliberately uneven. Known levels are compared to within 1e-6 dB, which is generous for a double-precision transform of lines no weaker than 1e-4. For bands that should be empty I only require less than -200 dB, because the actual floor depends on the rounding of the library and its exact value means nothing here.

I considered putting new limits on the completion's individual band peaks, but I have no derivation for such numbers and would only be guessing. Checking the measurement and reporting the position strengthens the test without inventing thresholds. The one visible difference in the saw test is the text of its printed lines, whose heading now reads dB @bin. The new cases cost three transforms of 4096 points and never call the integrator, so they should add very little to the run.

@@ -17,7 +17,8 @@
 // Alias energy of the mixture completion end to end (integrator, moment prefilter, decimator)
 // under sinusoidal phase modulation of a saw template, beside the naive and PolyBLEP saws along
 // the same phase. Carrier and modulator sit on multiples of 43 bins, so every true line does and
-// everything else below 20 kHz is alias or error.
+// everything else below 20 kHz is alias or error. The measurement itself is checked on sampled lines
+// of known level.
 namespace velmora::synth::phase_reconstruction {
 namespace {
 
@@ -33,6 +34,9 @@
 struct AliasFigure {
     double total_db = 0.0;                // energy off the 43-bin grid below 20 kHz over all energy
     std::array<double, 5> band_peaks_db{};  // the strongest off-grid bin in each 4 kHz band, against the strongest bin
+    // The bin of each such peak, 0 where the band holds nothing. A true line between fs/2 and fs folds
+    // onto the remainder fft % 43; other remainders are higher folds or error.
+    std::array<std::size_t, 5> band_peak_bins{};
 };
 
 AliasFigure alias_of(const std::vector<double>& x) {
@@ -43,6 +47,7 @@
     fftw_destroy_plan(plan);
     double total = 0.0, alias = 0.0, strongest = 0.0;
     std::array<double, 5> peaks{};
+    std::array<std::size_t, 5> peak_bins{};
     for (std::size_t k = 1; k <= fft / 2; ++k) {
         const double e = out[k][0] * out[k][0] + out[k][1] * out[k][1];
         const double f = static_cast<double>(k) * bin;
@@ -50,19 +55,22 @@
         strongest = std::max(strongest, e);
         if (f < 20000.0 && k % 43 != 0) {
             alias += e;
-            auto& peak = peaks[static_cast<std::size_t>(f / 4000.0)];
-            peak = std::max(peak, e);
+            const std::size_t band = static_cast<std::size_t>(f / 4000.0);
+            if (e > peaks[band]) {
+                peaks[band] = e;
+                peak_bins[band] = k;
+            }
         }
     }
-    AliasFigure figure{10.0 * std::log10(alias / total), {}};
+    AliasFigure figure{10.0 * std::log10(alias / total), {}, peak_bins};
     for (std::size_t b = 0; b < 5; ++b) figure.band_peaks_db[b] = 10.0 * std::log10(peaks[b] / strongest + 1e-300);
     return figure;
 }
 
 void print(const char* name, const AliasFigure& f) {
-    std::printf("%-10s %7.1f dB | off-grid peaks per 4 kHz band:", name, f.total_db);
-    for (double p : f.band_peaks_db) std::printf(" %7.1f", p);
-    std::printf(" dB\n");
+    std::printf("%-10s %7.1f dB | off-grid peaks per 4 kHz band, dB @bin:", name, f.total_db);
+    for (std::size_t b = 0; b < 5; ++b) std::printf(" %7.1f @%-4zu", f.band_peaks_db[b], f.band_peak_bins[b]);
+    std::printf("\n");
 }
 
 double saw_naive(double phase) { return 2.0 * (phase + 0.5 - std::floor(phase + 0.5)) - 1.0; }
@@ -128,5 +136,46 @@
     EXPECT_LE(a.total_db, c.total_db - 30.0);
 }
 
+struct MeterLine {
+    std::size_t bin = 0;  // above fft / 2 the sampling folds it to fft - bin
+    double amplitude = 0.0;
+};
+
+std::vector<double> sampled(const std::vector<MeterLine>& lines) {
+    std::vector<double> x(fft, 0.0);
+    for (const MeterLine& line : lines) {
+        for (std::size_t n = 0; n < fft; ++n) {
+            const double turn = static_cast<double>(line.bin * n % fft) / fft;
+            x[n] += line.amplitude * std::sin(2 * std::numbers::pi * turn);
+        }
+    }
+    return x;
+}
+
+TEST(CompletionAlias, MeterReadsStrayLines) {
+    constexpr std::size_t low = fft / 8, high = 3 * fft / 16;  // 6 kHz and 9 kHz, both off the grid
+    const AliasFigure f = alias_of(sampled({{2 * 43, 1.0}, {low, 1e-3}, {high, 1e-4}}));
+    const double stray = 1e-6 + 1e-8;
+    EXPECT_NEAR(f.total_db, 10.0 * std::log10(stray / (1.0 + stray)), 1e-6);
+    EXPECT_LT(f.band_peaks_db[0], -200.0);  // the carrier is on the grid
+    EXPECT_NEAR(f.band_peaks_db[1], -60.0, 1e-6);
+    EXPECT_EQ(f.band_peak_bins[1], low);
+    EXPECT_NEAR(f.band_peaks_db[2], -80.0, 1e-6);
+    EXPECT_EQ(f.band_peak_bins[2], high);
+}
+
+TEST(CompletionAlias, MeterReadsFoldedHarmonics) {
+    // Grid lines above fs/2 whose images fall near 18 kHz and near 21 kHz.
+    constexpr std::size_t inside = 5 * fft / 8 / 43 * 43, outside = 9 * fft / 16 / 43 * 43;
+    const AliasFigure heard = alias_of(sampled({{2 * 43, 1.0}, {inside, 1e-2}}));
+    EXPECT_NEAR(heard.total_db, 10.0 * std::log10(1e-4 / (1.0 + 1e-4)), 1e-6);
+    EXPECT_NEAR(heard.band_peaks_db[4], -40.0, 1e-6);
+    EXPECT_EQ(heard.band_peak_bins[4], fft - inside);
+    EXPECT_EQ(heard.band_peak_bins[4] % 43, fft % 43);
+    const AliasFigure unheard = alias_of(sampled({{2 * 43, 1.0}, {outside, 1e-2}}));
+    EXPECT_LT(unheard.total_db, -200.0);
+    for (double p : unheard.band_peaks_db) EXPECT_LT(p, -200.0);
+}
+
 }  // namespace
 }  // namespace velmora::synth::phase_reconstruction
